Claims on files are keyed by the path exactly as the agent types it. One agent can hold `src/a.cpp` while another is granted `./src/a.cpp` or `src//a.cpp`, so two agents edit the same file and the claim protects neither.

Paths that differ only in `.` segments, repeated slashes or a trailing slash should count as one file when claiming, renewing and releasing. The returned claim and the refusal texts should keep the spelling that was passed in, while history events may carry the common spelling. Task ids must stay exactly as they are.

The key of a claim is built in `claim` by joining `prefix` and `target.name.view()`, and that key goes straight to `claims_.entry`. The path inside it is whatever the agent sends. The comment at the top says that each decision is atomic per key, because it is made under the exclusive lock of the key's `claims` shard. That guarantee is only as good as the key: if one file has two keys, it has two independent claims, and the locking cannot help.

That is the situation today. Suppose one agent claims `src/a.cpp` and a second agent claims `./src/a.cpp`. The keys are `file:src/a.cpp` and `file:./src/a.cpp`, so the second lookup finds a different entry, and the first claim does not stand in its way. The same happens with `src//a.cpp`. Agents run from different tools, and a leading `./` is a common habit, so I consider this a real hole in what a file claim promises.

The remedy is to reduce a path to one spelling before it becomes a key. I want a small function that walks the segments between slashes, drops the empty ones and those equal to `.`, and joins the rest with single slashes. With it, `./src//a.cpp`, `src/./a.cpp` and `src/a.cpp/` all become `src/a.cpp`. Both agents in the example then ask for `file:src/a.cpp`, and the second one meets the entry of the first.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It also folds `..` together with the segment before it, so `link/../a.cpp` becomes `a.cpp`. When `link` is a symbolic link to a directory elsewhere, those are two different files, and one agent would be refused a file that nobody holds. Removing `.` and empty segments needs no knowledge of the disk, so I stop there and leave `..` as written. Resolving paths against the real file system is also out: the file may not exist yet, and the working directories of the agents are probably not known here.

A few inputs need care. An absolute path must keep its leading slash, because `/src/a.cpp` and `src/a.cpp` are different files, so the slash is written first and the segments follow. `/` alone therefore stays `/`. A path such as `.` or `./` loses all its segments, and an empty result would collide with the key of an empty path. In that case the function gives `.`, while an empty path stays empty. A name such as `.gitignore` is not affected, because only a segment that is exactly one dot is dropped.

Claiming is only half of the job. `renew_claim` and `release` receive a finished `resource_key` and hand it directly to `claims_.entry`. If only `claim` changed, an agent that claims `./src/a.cpp` and later releases `file:./src/a.cpp` would look up a key under which nothing is stored, and it would get the "no claim found for" refusal for its own claim. That would be worse than today, so all three lookups have to go through the same step.

For that reason the shared helper works on complete keys rather than on bare paths. It checks for `kFilePrefix`, normalizes what follows, and returns any other key unchanged. `claim` can then build its key from `prefix` as it does now and pass it through the helper, without a branch on the target's kind. Task ids are opaque strings, so a task named `a//b` keeps the key `task:a//b`. Even a task whose id begins with `file:` is safe, because its key begins with `task:`.

One message needs attention. The refusal in `renew_claim` prints `entry.key().view()`, which would now be the normalized key. A request to renew `file:./x` with no claim present says "no claim on file:./x to renew" today, and it should go on echoing what the caller sent. Since `resource_key` is no longer moved into the lookup, I can print it directly. The refusal at the top of `release` names only the agent, so it needs nothing.

In `claim`, `target` itself is not touched. It still moves into `new_claim` with the name as the agent wrote it, so the claim that comes back carries that spelling. The key, on the other hand, is probably what the claimed and released events in the history carry, so those would show the common spelling. I think that is useful, because the events for one file then line up, but it is a visible difference for anyone who reads the history.

The locking order does not change. The normalization finishes before `claims_.entry` is called, so it adds no work under the shard lock; its cost is a short string per call. Keys of paths that are already clean come out identical, so they keep matching. If claims are carried over from an earlier run, one stored under an untidy key such as `file:./x` would no longer be reached by any of the three calls. Whether such claims can be restored at all still has to be checked.

Tests should claim `src/a.cpp` for one agent and expect a refusal for another agent that asks for `./src//a.cpp`. They should also claim under one spelling, then renew and release under another, and expect both to succeed. Further cases should pin the limits: `/a` and `a` remain separate claims, `x/../a` and `a` remain separate, and the task ids `a/b` and `a//b` remain separate. A last check should confirm that a failed renewal of `file:./x` still quotes `file:./x`.

@@ -3,7 +3,13 @@
 // Every decision on a key is made while the exclusive lock of the key's `claims`
 // shard is held (through the table entry), so test and change are atomic per key.
 // Only the takeover path keeps that lock while it writes `statuses` and `history`.
+//
+// A file is keyed by one spelling of its path, so "src/a.cpp" and "./src//a.cpp"
+// share one claim. The claim itself keeps the spelling the agent used.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/concat.h"
@@ -14,6 +20,48 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kTaskPrefix = "task:";
+
+// Drops what never changes the file a path names: "." segments, repeated slashes and
+// a trailing slash. A ".." segment stays as written, because folding it into the
+// segment before it is wrong when that segment is a symbolic link.
+std::string normalize_path(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  if (path.starts_with('/')) {
+    normal.push_back('/');
+  }
+
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (!normal.empty() && normal.back() != '/') {
+      normal.push_back('/');
+    }
+    normal.append(segment);
+  }
+
+  // "." and "./" name the current directory; keep them apart from an empty path.
+  if (normal.empty() && !path.empty()) {
+    normal.push_back('.');
+  }
+  return normal;
+}
+
+// The key a claim is stored under. Only file keys have more than one spelling;
+// task ids are opaque, so every other key is returned as it is.
+Text canonical_key(const Text& key) {
+  const std::string_view spelled = key.view();
+  if (!spelled.starts_with(kFilePrefix)) {
+    return Text(key);
+  }
+  const std::string path = normalize_path(spelled.substr(kFilePrefix.size()));
+  return Text(kFilePrefix, std::string_view(path));
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
 
 std::expected<Claim, Refusal> CoordinationState::claim(Text agent_id, ClaimTarget target,
                                                        std::string_view prefix) {
-  Text key(prefix, target.name.view());
+  // Only the key is normalized; `target` keeps the name as the agent wrote it.
+  Text key = canonical_key(Text(prefix, target.name.view()));
   Claim fresh = new_claim(std::move(target), std::move(agent_id));
 
   auto entry = claims_.entry(Text(key));
@@ -77,9 +126,10 @@
 }
 
 std::expected<Claim, Refusal> CoordinationState::renew_claim(Text agent_id, Text resource_key) {
-  auto entry = claims_.entry(std::move(resource_key));
+  auto entry = claims_.entry(canonical_key(resource_key));
   if (!entry.occupied()) {
-    return std::unexpected(Refusal{concat({"no claim on ", entry.key().view(), " to renew"})});
+    // Quote the key as the caller spelled it, not the normalized one.
+    return std::unexpected(Refusal{concat({"no claim on ", resource_key.view(), " to renew"})});
   }
   Claim& stored = entry.value();
   if (stored.holder != agent_id) {
@@ -92,7 +142,7 @@
 }
 
 std::expected<void, Refusal> CoordinationState::release(Text agent_id, Text resource_key) {
-  auto entry = claims_.entry(std::move(resource_key));
+  auto entry = claims_.entry(canonical_key(resource_key));
   if (!entry.occupied()) {
     return std::unexpected(Refusal{concat({"no claim found for ", agent_id.view()})});
   }
